The checks for Zeilenbau never really test the order of the rows. All records they compare carry the same date, and only the default sort order is used, so the sorted rows simply follow the list. A build that put rows in the wrong place after an edit, or that trusted the expected sort order too much, could pass. Please let the fixture work with different sort orders, on records whose dates both differ and repeat. Check edited lists in several orders, and check large builds where the order asked for differs from the one announced.

The fixture makes its records in liste, which calls eintragMit with a name and nothing else. Such a record has no datum, and its dateiDatum stays at zero seconds. Its anzeigeDatum is therefore the same instant for each record that liste makes.

The default Sortierung puts the newest records first, and whatever is equal keeps the order of the library. When all dates are equal, the sorted rows are simply the list itself. The helper namen asks for the picture with an empty state, so it always uses this default order. The fixture's gleicheAb passes an empty Sortierung too, so the third argument of Zeilenbau::gleicheAb never varies.

This matters because the order is not computed from scratch each time. Reihenfolge keeps the positions and mends them when records come, change or go. A mistake in that mending can go unnoticed as long as the right answer is the order of the list. The announced order is also only a guess about what is asked for next, and nothing here asks for a different one.

A list of nine records shows the weakness. Under the present lines, all nine have the date zero, so namen returns "Tour 0" to "Tour 8" in sequence. Code that ignored the dates altogether would return exactly the same names.

I want liste to hand out file dates that repeat, by setting dateiDatum.sekunden to i % 7. For nine records the dates are then 0, 1, 2, 3, 4, 5, 6, 0 and 1. Newest first gives Tour 6, 5, 4, 3, 2, 1, 8, 0, 7. Tour 1 stands before Tour 8 and Tour 0 before Tour 7, because equal records keep the order of the list. Ascending by date gives Tour 0, 7, 1, 8, 2, 3, 4, 5, 6, with the same two pairs still in list order.

Repeating dates are better here than distinct ones. Distinct dates would exercise the comparison but never the rule for ties, and that rule is where a mended order can easily go wrong: when a record moves within the list, its place among its equals changes although its own date does not. I set dateiDatum rather than datum because anzeigeDatum falls back to it, and sorting by date reads anzeigeDatum.

The fixture's gleicheAb gets a third parameter for the announced order, and namen gets one for the order asked for. Both default to Sortierung(), so the existing calls keep their meaning. A small helper builds an Ansichtszustand that carries nothing but a sort order, so that the remembered rows and the fresh build are asked for the same thing. The orders to go through are newest first, oldest first, and name descending. I keep to these because both columns have a clear ordering and because the name order runs against the way the lists are made.

Comparing with bildVon alone has a limit. The fresh build uses the same sorting code, so an error common to both would stay hidden. For that reason I want one short case with the nine records and the expected names written out, for both date directions and for name descending. It pins down the tie rule in either direction without relying on a second computation.

The long build needs its own case, because there the order is prepared elsewhere along with the rows. For each announced order I first go back to three rows and then ask for 2000. Without the step back, the same 2000 records would already be remembered, and the second and third announcements would have no new rows to build. I assert that baut is true before the queues are drained and false afterwards, so that the case cannot quietly turn into an immediate build.

After each such build I ask for all three orders and compare each with a fresh build. When the announcement is oldest first, the first question is newest first, so the prepared order is the wrong one and must not leak into the picture. Three builds should also give three reports, so the counter neue ends at 3.

The test that edits lists needs care about how its loops are nested. If the orders were the innermost loop, each question would change the sort order and the kept positions would be thrown away before they could be mended. I therefore put the order outermost and keep it through all seven cases, including the way back to the original list. A SCOPED_TRACE names the order in a failure, while the number of the case stays in the message as it is now.

The new dates also make the replacement case stronger. The original Tour 200 has the date 200 % 7, which is 4, whereas its replacement comes from eintragMit alone and has the date 0. Today, old and new record compare equal, so the sorted position cannot change. With the new dates, the replacement has to leave the records of date 4 and settle among those of date 0, between Tour 196 and Tour 203. The check that row i holds exactly record i stays and now runs once per order.

Existing checks should hold with the changed records, since the dates only influence sorting, and the comparisons with a fresh build sort the same records on both sides. The work grows because the edit cases run three times, but their lists have about 400 records, so I expect the cost to be small. The opening comment of the file should also say that rows are compared in several orders and why the dates repeat. Both sort headers need to be included directly, as the fixture now names Sortierung and Spalte itself.

@@ -4,7 +4,8 @@
  * stay in use until the whole build has come back. The fixture counts how often the callback
  * reports new rows, and compares rows by name and by kennung with a fresh build from bildVon.
  * Kennungen must stay with their records across rebuilds, and every edit to the list must end in
- * the same rows as a fresh build.
+ * the same rows as a fresh build. Rows are compared in several sort orders; the records share a
+ * few file dates, so that an order by date has both something to sort and ties to keep.
  */
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,8 @@
 
 #include "hilfe/Ansichtsbau.h"
 #include "hilfe/HandAusfuehrer.h"
+#include "sicht/Sortierung.h"
+#include "sicht/Spalten.h"
 #include "sicht/Zeilenbau.h"
 
 namespace spurkiste {
@@ -32,13 +35,33 @@
     static std::vector<Eintrag> liste(int anzahl) {
         std::vector<Eintrag> eintraege;
         for (int i = 0; i < anzahl; ++i) {
-            eintraege.push_back(eintragMit("Tour " + std::to_string(i)));
+            // Seven file dates take turns.
+            eintraege.push_back(eintragMit("Tour " + std::to_string(i), [i](GpxMetadaten& eintrag) {
+                eintrag.dateiDatum.sekunden = i % 7;
+            }));
         }
         return eintraege;
     }
 
-    void gleicheAb(const std::vector<Eintrag>& eintraege, const std::string& sprache = "de") {
-        bau.gleicheAb(eintraege, texteIn(sprache), {});
+    static Sortierung nach(Spalte spalte, bool absteigend) {
+        return Sortierung(std::vector<Vergleich>{Vergleich{spalte, absteigend}});
+    }
+
+    // The orders that rows are compared in: newest first, oldest first, and by name backwards.
+    static std::vector<Sortierung> sortierungen() {
+        return {Sortierung(), nach(Spalte::datum, false), nach(Spalte::name, true)};
+    }
+
+    static Ansichtszustand sortiertNach(const Sortierung& sortierung) {
+        Ansichtszustand zustand;
+        zustand.sortierung = sortierung;
+        return zustand;
+    }
+
+    // vermutet is the order announced to the builder, not necessarily the one asked for later.
+    void gleicheAb(const std::vector<Eintrag>& eintraege, const std::string& sprache = "de",
+                   const Sortierung& vermutet = Sortierung()) {
+        bau.gleicheAb(eintraege, texteIn(sprache), vermutet);
     }
 
     // Runs everything queued on dort first and then on hier, so that work dort's tasks leave on
@@ -48,8 +71,8 @@
         hier.fuehreAlle();
     }
 
-    [[nodiscard]] std::vector<std::string> namen() {
-        return namenVon(berechneAnsichtsbild({}, texteIn("de"), bau.speicher()));
+    [[nodiscard]] std::vector<std::string> namen(const Sortierung& sortierung = Sortierung()) {
+        return namenVon(berechneAnsichtsbild(sortiertNach(sortierung), texteIn("de"), bau.speicher()));
     }
 
     [[nodiscard]] std::vector<std::uint32_t> kennungen() {
@@ -107,6 +130,38 @@
     EXPECT_THAT(vorher, testing::Not(testing::Contains(kennungen().back())));
 }
 
+// The expected names are written out, so that the orders do not rest on a fresh build alone.
+// Records of the same date stand as in the list, whichever way the dates run.
+TEST_F(ZeilenbauTest, GleichesBleibtInBeidenRichtungenWieInDerListe) {
+    gleicheAb(liste(9));
+    EXPECT_THAT(namen(), testing::ElementsAre("Tour 6", "Tour 5", "Tour 4", "Tour 3", "Tour 2", "Tour 1", "Tour 8",
+                                              "Tour 0", "Tour 7"));
+    EXPECT_THAT(namen(nach(Spalte::datum, false)),
+                testing::ElementsAre("Tour 0", "Tour 7", "Tour 1", "Tour 8", "Tour 2", "Tour 3", "Tour 4", "Tour 5",
+                                     "Tour 6"));
+    EXPECT_THAT(namen(nach(Spalte::name, true)),
+                testing::ElementsAre("Tour 8", "Tour 7", "Tour 6", "Tour 5", "Tour 4", "Tour 3", "Tour 2", "Tour 1",
+                                     "Tour 0"));
+}
+
+// The announced order is only a guess: whichever it was, every order asked for afterwards is right.
+TEST_F(ZeilenbauTest, VielesStehtRichtigAuchWennAndersSortiertWirdAlsVermutet) {
+    const auto wenige = liste(3);
+    const auto viele = liste(2000);
+    for (const Sortierung& vermutet : sortierungen()) {
+        // Back to three rows first, so that the 2000 have to be built again.
+        gleicheAb(wenige);
+        gleicheAb(viele, "de", vermutet);
+        ASSERT_TRUE(bau.baut());
+        baueFertig();
+        ASSERT_FALSE(bau.baut());
+        for (const Sortierung& gefragt : sortierungen()) {
+            EXPECT_EQ(namen(gefragt), namenVon(bildVon(viele, sortiertNach(gefragt))));
+        }
+    }
+    EXPECT_EQ(neue, 3);
+}
+
 /// What is compared in sequence must come out as if made anew, wherever records came, went, moved or were replaced.
 TEST_F(ZeilenbauTest, AenderungenAllerArtErgebenWasNeuGebautWuerde) {
     const auto eintraege = liste(400);
@@ -118,16 +173,22 @@
     std::reverse(faelle[4].begin(), faelle[4].end());                            // all moved
     faelle[5].insert(faelle[5].begin() + 9, 1, eintragMit("dazwischen"));        // new
     faelle[6].clear();                                                           // gone
-    for (std::size_t fall = 0; fall < faelle.size(); ++fall) {
-        // Each edited list is followed by the original again, so each edit is undone as well and
-        // both directions are checked.
-        for (const auto& stand : {faelle[fall], eintraege}) {
-            gleicheAb(stand);
-            EXPECT_EQ(namen(), namenVon(bildVon(stand, {}))) << fall;
-            for (std::size_t i = 0; i < stand.size(); ++i) {
-                // Row i must hold exactly record i, not merely a record with the same name; case 3
-                // has a replaced record under an existing name.
-                ASSERT_EQ(bau.speicher().merkmale()[i].zeile->eintrag(), stand[i]) << fall;
+    const auto ordnungen = sortierungen();
+    for (std::size_t nummer = 0; nummer < ordnungen.size(); ++nummer) {
+        SCOPED_TRACE("Sortierung " + std::to_string(nummer));
+        // The order stays the same through all cases, so that it is mended and not made anew.
+        const Sortierung& sortierung = ordnungen[nummer];
+        for (std::size_t fall = 0; fall < faelle.size(); ++fall) {
+            // Each edited list is followed by the original again, so each edit is undone as well and
+            // both directions are checked.
+            for (const auto& stand : {faelle[fall], eintraege}) {
+                gleicheAb(stand, "de", sortierung);
+                EXPECT_EQ(namen(sortierung), namenVon(bildVon(stand, sortiertNach(sortierung)))) << fall;
+                for (std::size_t i = 0; i < stand.size(); ++i) {
+                    // Row i must hold exactly record i, not merely a record with the same name; case 3
+                    // has a replaced record under an existing name.
+                    ASSERT_EQ(bau.speicher().merkmale()[i].zeile->eintrag(), stand[i]) << fall;
+                }
             }
         }
     }
